The reading benchmark trusts its names file blindly. If the file is missing or empty, the list of names is silently empty, and a line without a tab becomes a name that nobody wrote. The program should instead stop before it measures anything, with a message naming the file, the line number for a malformed line, and a failing exit status. Blank lines should be ignored.

The lambda in names() opens WUGE_BATCH_NAMES and never looks at the stream's state. If the file cannot be opened, std::getline fails at once and the function returns an empty vector without a word. The benchmarks probably index that list and step through it modulo its size, so an empty list means undefined behaviour rather than a readable failure. A wrong path in the build setup is enough to cause this, and nothing then points at the names file.

A malformed line is quieter still. For a line holding only "李明", line.find('\t') gives npos, so line.substr(0, tab) is the whole line. tab + 1 then wraps to 0, so line.substr(tab + 1) is the whole line again. The pair stored today is surname "李明" with given name "李明", which is either timed as if it were real or fails somewhere far from its cause. With the check in place, the same line as the third of the file throws a std::runtime_error whose text is the path followed by ", line 3: not SURNAME<TAB>GIVEN". A proper line "李<TAB>明" still gives the pair of "李" and "明" in GBK.

I put the checks in names(), because that is where the path and the line number are known. Guarding each benchmark separately would repeat the same test and could not say which line is wrong. An exception alone would stop the program too, but through std::terminate, which need not print the message. I therefore replace BENCHMARK_MAIN() with a main of our own, which loads the names first, prints the message to std::cerr and returns 1. SkipWithError from the library is the other option, but it would report the same bad file once for each benchmark and would not by itself make the exit status fail.

Some cases need a decision. An empty line, such as one left at the end by an editor, is skipped but still counted, so the reported number matches what an editor shows. A tab at the very start or very end of a line leaves one half empty, so it counts as malformed. A file with only blank lines ends in "holds no names", as does an empty one. Arguments are handled before the names are loaded, so an unrecognised flag is still reported first. Listing the benchmarks, however, now also needs a usable names file, which I accept. A failure of utf8ToGbk reaches the same catch if its exception derives from std::exception, which it probably does.

Because the list is a function-local static, loading it in main also takes the parsing out of the first benchmark's setup. The path is fixed at compile time, so checking this means building against small files: a missing one, an empty one, one with a line lacking its tab, and one with a blank line between two good names. The first three should exit with 1 and their own message, and the last should run with two names.

@@ -13,8 +13,11 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +31,31 @@
     return {WUGE_BIN_DIR "/wugeshu.dat", settings.databasePassword.toStdString()};
 }
 
-// The names of the batch benchmark (SURNAME<TAB>GIVEN lines), in GBK.
+// The names of the batch benchmark (SURNAME<TAB>GIVEN lines, blank lines aside), in GBK; never
+// an empty list. Throws when the file cannot be opened, holds no names or has a malformed line.
 const std::vector<std::pair<GbkString, GbkString>>& names() {
     static const auto list = [] {
         std::vector<std::pair<GbkString, GbkString>> result;
-        std::ifstream file(WUGE_BATCH_NAMES);
+        const std::string path = WUGE_BATCH_NAMES;
+        std::ifstream file(path);
+        if (!file) {
+            throw std::runtime_error(path + ": cannot be opened");
+        }
         std::string line;
-        while (std::getline(file, line)) {
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            if (line.empty()) {
+                continue;
+            }
             const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+                throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                         ": not SURNAME<TAB>GIVEN");
+            }
             result.emplace_back(wuge::utf8ToGbk(line.substr(0, tab)),
                                 wuge::utf8ToGbk(line.substr(tab + 1)));
+        }
+        if (result.empty()) {
+            throw std::runtime_error(path + ": holds no names");
         }
         return result;
     }();
@@ -206,4 +224,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but nothing is measured unless the names can be used.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        names();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
